When two pose snapshots differ, `Vicini` reports only the first mismatch it meets, and it gives the path from the innermost element outwards. If two objects or arrays differ in size, it prints both of them whole and leaves the reader to find what is missing. A pose that goes wrong in several places therefore has to be debugged one run at a time. A failed comparison should list every difference, each with its path from the root of the snapshot and the value on both sides, including keys and elements that only one side has. Which snapshots count as equal must not change.

`Vicini` is the function that the pose tests use to compare the JSON from `Stato` before and after a save, a load or a call to `CambiaTutto`. Its verdict is sound, but its message is thin. It is recursive and returns a `::testing::AssertionResult` at every level, so the first failure found ends the whole comparison. A snapshot may hold several wrong values, and the reader learns about one of them.

The path is awkward for the same reason. Each level appends its own key or index with `" at "` while the recursion unwinds, so the text runs from the leaf to the root. The existing comment admits this. It can be read for one level of nesting, but for an array inside an object the reader has to reverse it mentally to find the field.

The third weakness is the size check. When `a.size() != b.size()`, the function dumps both values in full and stops. If that happens near the root, the output is two long JSON lines that differ by one key somewhere. The check also guards the object loop, which walks only the keys of `a` and relies on equal counts to prove that `b` has no extra ones.

Take `{"x":[1,2]}` against `{"x":[1,5]}` with the default tolerance. Today the message is `2 vs 5 at [1] at x`. With the new code it is `1 difference`, followed on its own line by `x[1]: 2 vs 5`. The information is the same, but the path now reads in the order in which one would write it in code.

A second example shows the larger gain. Compare `{"p":1,"q":2}` with `{"p":4}`. Today the sizes differ, so the message is the two objects dumped side by side, and nothing says that `p` is wrong as well as `q` missing. The new code reports `2 differences`: `p: 1 vs 4` and `q: 2 vs nothing`.

The root of all three problems is that the result type doubles as the carrier of the walk. An `AssertionResult` can hold one verdict and a string, which suits stopping early but not collecting. I therefore separate the two jobs. `Confronta` walks both values and appends to a vector of `Differenza`, and `Vicini` becomes a short wrapper that turns the vector into a verdict and a message. The signature of `Vicini` stays as it is, so the tests that wrap it in `EXPECT_TRUE` and `ASSERT_FALSE` keep compiling and keep their meaning.

I considered keeping the recursion on `AssertionResult` and concatenating the messages of failed children. That would need each level to prefix its key to every line of a child's message, which means splitting text that was just built. Passing the path down as a string avoids that: each call already knows where it stands, and a difference is complete at the moment it is recorded.

The library's own JSON `diff` is another candidate, since it produces paths from the root. It compares numbers exactly, however, and here rotations set in world space read back rounded, so the tolerance is essential. Its output would have to be filtered afterwards, and it gives only the new value on a replacement. A dedicated walk is less code than that filtering.

The number branch needs care. The present condition accepts when `std::fabs(x - y) <= tol` and otherwise fails, so a NaN on either side is a failure. If I wrote the new condition as `> tol`, a NaN would silently pass. I negate the original comparison instead and leave a comment, because the negation looks like something to simplify. The text of a numeric difference goes through `::testing::Message`, so that a NaN is still printed as a number rather than as the `null` that `dump()` would give.

Numbers must still be tested before types, since an integer 1 and a floating 1.0 have different JSON types but the same value. After that, a type mismatch is recorded with both dumps and the walk goes no deeper, because two values of different types have no parts to pair up. The size test disappears from that condition, so the object and array branches have to deal with unequal sizes themselves.

For objects, that means two passes. The first walks the keys of `a`, recursing where `b` has the key and recording the value against `nothing` where it does not. The second walks the keys of `b` and records the ones that `a` lacks. Without the size check the second pass is what keeps an extra key in `b` a failure, so it is not optional. The word `nothing` cannot be confused with a JSON string, because a dumped string carries its quotes.

For arrays I compare the common prefix by index and then record the tail of whichever side is longer. An element inserted at the front will make the following indices differ as well, so the list can be longer than the real cause. I accept that: positions carry meaning in parallel lists such as the lights, and aligning arrays by content would hide a shift that a test should notice.

I do not cap the list. `ASSERT_FALSE(Vicini(Stato(), atteso))` after `CambiaTutto` will now gather many differences that nobody prints, but a pose record is probably small enough for that cost to be negligible. A cap would also reintroduce the question this work is meant to settle, namely whether there is something more that the message leaves out. The header comment and the one on `Stato` change too, since they describe what a comparison tells the reader.

A test of this behaviour should pin the verdict first: equal values pass, numbers exactly at a representable tolerance pass, 1 against 1.0 passes, and a NaN fails. It should then check the message for two independent mismatches, for a key present only on the left, for one present only on the right, and for arrays of unequal length in both directions. A mismatch of two bare scalars is worth one more case, because there the path is empty and the message says `(root)` instead.

@@ -2,11 +2,16 @@
  * Adds cameras, lights, appearance settings and a prop to the hand rig, and wires them into
  * Movimento so that whole poses can be saved and loaded. Tests typically call CambiaTutto to move
  * the scene away from its starting state, take a snapshot with Stato, act, and take another.
- * Vicini compares two such snapshots with a tolerance and reports where they part.
+ * Vicini compares two such snapshots with a tolerance and lists every place where they part, each
+ * with its path from the root of the snapshot and the values on both sides.
  */
 #include "hand/RigPosa.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -20,6 +25,32 @@
 #include "view/CameraNuova.h"
 
 using namespace dx;
+
+namespace {
+
+// One place where two snapshots part.
+struct Differenza {
+    std::string dove;  // path from the root of the snapshot, empty for the root itself
+    std::string cosa;  // the first snapshot's value, then the second's
+};
+
+// Stands for a key or an element that one snapshot lacks. A dumped JSON string carries quotes, so
+// this cannot be taken for a value.
+constexpr const char* kAssente = "nothing";
+
+std::string Contro(const std::string& x, const std::string& y) { return x + " vs " + y; }
+
+// Path of an object's member: "b" at the root, "a.b" under "a".
+std::string Membro(const std::string& dove, const std::string& chiave) {
+    return dove.empty() ? chiave : dove + "." + chiave;
+}
+
+// Path of an array's element: "a[2]" under "a".
+std::string Elemento(const std::string& dove, std::size_t i) {
+    return dove + "[" + std::to_string(i) + "]";
+}
+
+}  // namespace
 
 // The base call must come first, because the code below uses the camera, perno and mov that it
 // creates.
@@ -94,40 +125,75 @@
 }
 
 // Converts through the reflected type, which gives JSON keyed by field name, so a test can erase
-// the parts it expects to change. It sees only what SalvaPosa records.
+// the parts it expects to change and Vicini can name the fields that differ. It sees only what
+// SalvaPosa records.
 Json RigPosa::Stato() {
     const Posa p = mov->SalvaPosa(-1);
     return Posa::StaticType().ToJson(&p);
 }
 
-::testing::AssertionResult Vicini(const Json& a, const Json& b, double tol) {
+namespace {
+
+// Walks both values together and appends each difference to `trovate`. `dove` is the path of a and
+// b themselves; it is passed down, so a difference is complete as soon as it is recorded and the
+// walk can go on to the next one.
+void Confronta(const Json& a, const Json& b, double tol, const std::string& dove,
+               std::vector<Differenza>& trovate) {
     // Numbers are handled before the type check because JSON may hold an integer 1 on one side and
     // a floating 1.0 on the other, which differ in type but not in value.
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
-        if (std::fabs(x - y) <= tol) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << x << " vs " << y;
-    }
-    // Equal sizes also let the object loop below walk only a's keys: if each is in b and the
-    // counts agree, b has no extra ones.
-    if (a.type() != b.type() || a.size() != b.size())
-        return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+        // Negated rather than written as "> tol", so that a NaN counts as a difference.
+        if (!(std::fabs(x - y) <= tol))
+            trovate.push_back({dove, (::testing::Message() << x << " vs " << y).GetString()});
+        return;
+    }
+    // Values of different types have no parts to pair up, so they are reported whole.
+    if (a.type() != b.type()) {
+        trovate.push_back({dove, Contro(a.dump(), b.dump())});
+        return;
+    }
     if (a.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!b.contains(it.key())) return ::testing::AssertionFailure() << "no " << it.key();
-            // Each level appends its own key as the recursion unwinds, so the path in the message
-            // reads from the innermost element outwards.
-            if (auto r = Vicini(*it, b[it.key()], tol); !r) return r << " at " << it.key();
+            const std::string qui = Membro(dove, it.key());
+            if (b.contains(it.key()))
+                Confronta(*it, b[it.key()], tol, qui, trovate);
+            else
+                trovate.push_back({qui, Contro(it->dump(), kAssente)});
         }
-        return ::testing::AssertionSuccess();
+        // The loop above sees only a's keys; the ones that b has in addition are found here.
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (!a.contains(it.key()))
+                trovate.push_back({Membro(dove, it.key()), Contro(kAssente, it->dump())});
+        }
+        return;
     }
     if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (auto r = Vicini(a[i], b[i], tol); !r) return r << " at [" << i << "]";
-        return ::testing::AssertionSuccess();
-    }
-    if (a == b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+        // Elements are paired by index. At most one of the two loops over the tails runs.
+        const std::size_t comuni = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < comuni; ++i)
+            Confronta(a[i], b[i], tol, Elemento(dove, i), trovate);
+        for (std::size_t i = comuni; i < a.size(); ++i)
+            trovate.push_back({Elemento(dove, i), Contro(a[i].dump(), kAssente)});
+        for (std::size_t i = comuni; i < b.size(); ++i)
+            trovate.push_back({Elemento(dove, i), Contro(kAssente, b[i].dump())});
+        return;
+    }
+    if (a != b) trovate.push_back({dove, Contro(a.dump(), b.dump())});
+}
+
+}  // namespace
+
+// The message gives the number of differences and then one line for each, in the order of the walk.
+::testing::AssertionResult Vicini(const Json& a, const Json& b, double tol) {
+    std::vector<Differenza> trovate;
+    Confronta(a, b, tol, "", trovate);
+    if (trovate.empty()) return ::testing::AssertionSuccess();
+    auto esito = ::testing::AssertionFailure();
+    esito << trovate.size() << (trovate.size() == 1 ? " difference" : " differences");
+    for (const Differenza& d : trovate)
+        esito << "\n  " << (d.dove.empty() ? "(root)" : d.dove) << ": " << d.cosa;
+    return esito;
 }
 
 // Projection, mirror and luce are flipped from their current value, while the rest gets fixed
